When an end-to-end test fails, it often does not say why. A program that cannot start, hangs or crashes looks the same in every run, and after a timeout the error text shown can belong to the previous run. The saves-view check even passes when the second picture was not written. Failures should say what happened: how the program ended, what it printed, which file is missing or unreadable, and what the settings file holds. A first copy that ends before its socket appears should fail the test promptly, and screenshots that cannot be kept should fail too.

Run has one return value for three different problems. If the executable cannot be started, waitForFinished returns false and Run returns -1. If the program hangs, the same branch kills it and returns -1. If it crashes, exitStatus is not NormalExit and the last line again yields -1. The check at the call site then prints only that -1 is not 0 and, outside the constructor, the text in stderr_, and whoever reads the output has to reproduce the run to learn which case it was.

The error text can also mislead. stderr_ is assigned only after a run that finished, so the early return on a timeout leaves the text of the run before it. The present comment on Run admits this. In the first test, a hang of the "/nologo" run would therefore print whatever the "--nologo" run wrote, beside a failure that has nothing to do with it. The install run in the constructor prints no error text at all, although every later step depends on it.

I want Run itself to say which of the three cases occurred, because only Run still has the QProcess at that moment. It uses ADD_FAILURE with the arguments of the run and a short description, and it still returns -1. The call sites keep their comparison with 0 and their stderr_ output, so an ordinary non-zero exit code is reported by the same comparison as today. Both tests expect success from the runs they make, so a recorded failure inside Run cannot turn a passing test into a failing one.

The alternative is to make Run return a struct with the exit code, the cause and the text. That would change each comparison for little gain, since the cause is only needed when something has gone wrong. Another option is to put the cause into stderr_, but then the name would no longer describe its content. Clearing stderr_ at the start of each run and filling it after a kill as well keeps the member honest, and it also saves what a hanging program wrote before it was killed.

The order of the questions matters in the description of a process. QProcess reports exit code 0 and NormalExit for a program that never started, so looking at the exit code first would describe a failed start as a clean end. DescribeState therefore checks for FailedToStart first, then whether the process is still there, then exitStatus, and only then the exit code. In Run, the FailedToStart check also has to come before kill, because killing the process changes the error that QProcess holds.

Take a missing executable as an example. Today the constructor's install run goes through waitForFinished, kill and a second waitForFinished, returns -1, and the output shows -1 against 0 with no further text. With the new lines, the output also says that kobaltrix with its --install arguments did not start, followed by the reason from errorString. stderr_ is empty in that case, which is correct, because nothing ran.

The second picture in the first test has a more serious gap. The check is that QImage(savesPng) differs from codes, and a QImage built from a missing or damaged file is a null image. If the program exits with 0 but writes no saves.png, the present comparison is between a null image and a 760 by 550 picture. They differ, so the test passes on the very evidence that is missing. The later save call on the null image returns false, and that result is ignored.

LoadPicture closes this gap. It loads the image, fails the test when the image is null, and says whether the file was not written or exists but is not readable. I use it for both pictures. The codes picture is already covered by the size check, but there a missing file would be described only as a wrong size. For the same example of an absent saves.png, the new lines fail with the path and the words "was not written". When the file is present, the comparison is the same as before.

The two save calls into the screenshots folder deserve a check as well. Their results are dropped today, so if the folder cannot be written, a person may look at pictures from an earlier build without knowing it. An EXPECT_TRUE around each call is enough. It asks nothing new of the program, only that the test can write into its own build tree, where its temporary folders are created too.

The Start Page checks compare a find result with npos, so on failure they print a very large number twice. What the reader needs is the stored content. I stream the whole settings file instead of only the line from SettingValue, because that function returns an empty string when the name is absent, and an empty string does not tell whether the file is empty or merely lacks the entry. The size check gets the actual width and height, since the test framework probably has no readable form for a QSize.

The second test starts its first copy by hand, so Run cannot help there. If that copy ends before it creates its socket file, qWaitFor keeps polling until the full limit has passed and then reports only that a condition was false. I let the wait stop as soon as the process is no longer running, and then assert that it is running. A copy that fails at startup is then reported promptly with its exit code and error text. A copy that runs but never opens the socket still gets the whole limit, and the message names the missing file.

The extra assertion on first.state() is safe for a working program, because the end of the test already expects the first copy to be running after both hand-overs. It also stops the test from starting a second copy when there is nothing to hand the file to. In that situation the second copy would probably become the running one and stay open until the limit. A small lambda builds the report on the first copy. It reads the standard error text at the moment of failure, which drains the buffer, but each assertion before the last one ends the test, so the report is built at most once.

The two waits on the database keep their conditions and their limit. The first one now names the file that did not appear. For the second I keep the status of the last read in a variable outside the lambda, so that the message can separate a file that does not read as a code file from one that reads well but holds the wrong number of games. ReadCodeFileBytes leaves the library unchanged on failure and stored is reset on each try, so the number of games is 0 in the unreadable case. I do not stop these waits early when the first copy dies, but the message then says how it ended.

What the tests should pin down is mostly what they pin down already, plus the second picture being real and the screenshots being kept. I do not want a test that forces a hang only to look at the wording, as it would cost the full limit on each run. It is still worth checking by hand that a wrong program name gives the "did not start" text. The messages are evaluated only when a check fails, so a passing run behaves as it does today.

@@ -29,6 +29,31 @@
     const QString folder = QString(KX_BINARY_DIR) + "/screenshots";
     QDir().mkpath(folder);
     return folder + "/" + name + ".png";
+}
+
+// Tells in words how a process stands: that it did not start, is still there, or how it ended.
+std::string DescribeState(const QProcess& process) {
+    // This comes first, because a process that never started still reports exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "did not exit normally";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Loads a picture that the program should have written. A missing or unreadable file fails the
+// test here, because the null image it gives would pass for a picture that merely differs.
+QImage LoadPicture(const QString& path) {
+    QImage picture(path);
+    EXPECT_FALSE(picture.isNull())
+        << path.toStdString()
+        << (QFileInfo::exists(path) ? " is not a readable picture" : " was not written");
+    return picture;
 }
 
 // Each test gets a fresh temporary folder, and env_ carries its paths to every child process, so
@@ -48,25 +73,39 @@
         // The variable is removed so that a skin chosen on the machine does not change what the
         // child draws.
         env_.remove("KOBALTRIX_SKIN");
-        EXPECT_EQ(Run({"--install", QString::fromStdString(ProgramDir())}), 0);
+        EXPECT_EQ(Run({"--install", QString::fromStdString(ProgramDir())}), 0) << stderr_;
     }
 
     std::string Settings() const { return dir_.File("settings.reg"); }
     std::string ProgramDir() const { return dir_.File("program"); }
 
-    // Returns the exit code, or -1 when the process was killed after the limit or did not exit
-    // normally. On a timeout, stderr_ still holds the previous run's text.
+    // Returns the exit code, or -1 when the process did not start, was killed after the limit or
+    // did not exit normally; which of these it was is recorded as a test failure. stderr_ holds
+    // the text of this run in every case, and is empty when the process did not start.
     int Run(const QStringList& arguments) {
+        const std::string command = "kobaltrix [" + arguments.join(' ').toStdString() + "] ";
+        stderr_.clear();
         QProcess process;
         process.setProcessEnvironment(env_);
         process.start(QString::fromStdString(test::BuiltProgram("kobaltrix")), arguments);
         if (!process.waitForFinished(kWaitMs)) {
+            // Asked before the kill, which changes the error the process reports.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << command << DescribeState(process);
+                return -1;
+            }
             process.kill();
             process.waitForFinished();
+            stderr_ = process.readAllStandardError().toStdString();
+            ADD_FAILURE() << command << "was killed after " << kWaitMs << " ms";
             return -1;
         }
         stderr_ = process.readAllStandardError().toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << DescribeState(process);
+            return -1;
+        }
+        return process.exitCode();
     }
 
     // Returns the whole line from the quoted name to the end of the line, for example "Start
@@ -86,10 +125,11 @@
 TEST_F(EndToEndTest, StartsShowsTheStoredPageAndStoresItAtExit) {
     const QString codesPng = QString::fromStdString(dir_.File("codes.png"));
     ASSERT_EQ(Run({"--nologo", "--screenshot", codesPng}), 0) << stderr_;
-    QImage codes(codesPng);
-    EXPECT_EQ(codes.size(), QSize(760, 550));
+    const QImage codes = LoadPicture(codesPng);
+    EXPECT_EQ(codes.size(), QSize(760, 550)) << codes.width() << "x" << codes.height();
     // After the first run, the settings file holds the codes view (page 1).
-    EXPECT_NE(SettingValue("Start Page").find("00000001"), std::string::npos);
+    EXPECT_NE(SettingValue("Start Page").find("00000001"), std::string::npos)
+        << "The settings file holds:\n" << test::ReadFileOrEmpty(Settings());
 
     // With "Start Page" 2 the saves view comes up and is stored again.
     std::string text = test::ReadFileOrEmpty(Settings());
@@ -102,24 +142,36 @@
     const QString savesPng = QString::fromStdString(dir_.File("saves.png"));
     // The option is given here in its slash form, so this run also checks that form is accepted.
     ASSERT_EQ(Run({"/nologo", "--screenshot", savesPng}), 0) << stderr_;
-    EXPECT_NE(SettingValue("Start Page").find("00000002"), std::string::npos);
+    EXPECT_NE(SettingValue("Start Page").find("00000002"), std::string::npos)
+        << "The settings file holds:\n" << test::ReadFileOrEmpty(Settings());
     // A picture that differs from the first one shows that another view came up.
-    EXPECT_NE(QImage(savesPng), codes);
-    // Kept beside the other pictures for a person to look at.
-    QImage(savesPng).save(ScreenshotPath("program_saves_view"));
-    codes.save(ScreenshotPath("program_codes_view"));
+    const QImage saves = LoadPicture(savesPng);
+    EXPECT_NE(saves, codes);
+    // Kept beside the other pictures for a person to look at. A failed save would leave the
+    // pictures of an earlier build there.
+    EXPECT_TRUE(saves.save(ScreenshotPath("program_saves_view")));
+    EXPECT_TRUE(codes.save(ScreenshotPath("program_codes_view")));
 }
 
 TEST_F(EndToEndTest, ASecondCopyHandsItsFileToTheRunningOneAndEnds) {
     QProcess first;
     first.setProcessEnvironment(env_);
     first.start(QString::fromStdString(test::BuiltProgram("kobaltrix")), {"--nologo"});
-    ASSERT_TRUE(first.waitForStarted(kWaitMs));
+    // What a failed check prints about the first copy, with its error text so far.
+    const auto firstReport = [&first] {
+        return "The first copy " + DescribeState(first) + "\n" +
+               first.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(first.waitForStarted(kWaitMs)) << firstReport();
     // The socket file marks the first copy as ready, so no second copy runs before it can be
-    // reached.
+    // reached. The wait also stops when the first copy has ended, since no socket can follow.
+    const QString socketPath = QString::fromStdString(dir_.File("run/KobaltrixGBA"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(QString::fromStdString(dir_.File("run/KobaltrixGBA"))); },
-        kWaitMs));
+        [&] { return first.state() == QProcess::NotRunning || QFileInfo::exists(socketPath); },
+        kWaitMs))
+        << "No socket file " << socketPath.toStdString() << " after " << kWaitMs << " ms. "
+        << firstReport();
+    ASSERT_EQ(first.state(), QProcess::Running) << firstReport();
     // This snapshot lets the test check later that the second copies left the settings untouched.
     const std::string settingsBefore = test::ReadFileOrEmpty(Settings());
 
@@ -132,19 +184,23 @@
     const std::string database = ProgramDir() + "/PCDatabase.qbc";
     // The handed file is stored after the second copy has ended, so the test polls. The library is
     // reset on each try so that a failed or partial read leaves nothing behind.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(database); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(database); }, kWaitMs))
+        << "No file " << database << " after " << kWaitMs << " ms. " << firstReport();
     CodeLibrary stored;
+    CodeFileStatus status = CodeFileStatus::NotValid;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             stored = CodeLibrary();
-            return ReadCodeFileBytes(test::ReadFileOrEmpty(database), stored) ==
-                       CodeFileStatus::Ok &&
-                   stored.Games().size() == 1;
+            status = ReadCodeFileBytes(test::ReadFileOrEmpty(database), stored);
+            return status == CodeFileStatus::Ok && stored.Games().size() == 1;
         },
-        kWaitMs));
+        kWaitMs))
+        << database
+        << (status == CodeFileStatus::Ok ? " is a code file" : " does not read as a code file")
+        << ", games read: " << stored.Games().size() << ". " << firstReport();
     EXPECT_EQ(stored.Games()[0].name, "Golden Sun");
     EXPECT_EQ(test::ReadFileOrEmpty(Settings()), settingsBefore);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << firstReport();
 
     // The process is asked to end first, and killed only if it has not ended within the limit.
     first.terminate();
